The engine run sequences are harder to follow than they need to be. `BeginEngineRun` spells out the refusal steps twice, once for a missing workbook and once for a selection that breaks the column rule, so a change to how a run is refused has to be made in both. `WorkingRowCount` wraps a two-call query in a lambda that it invokes on the spot, and `ShowEngineProgress` builds a short percentage caption by hand in a character buffer. Please simplify these. Messages, their order, the reported early end, row counts and captions must stay exactly as they are.

The clearest duplication is in `BeginEngineRun`. It makes two checks before it touches the host settings: whether a workbook is open, and whether the selection satisfies the `ColumnRule`. Each failing check then shows a message through `state.Ui.MsgBox`, calls `window.UnloadWindow()` and returns `endEarly(EarlyEnd::Refused)`. Only the message differs. If a refusal ever needs another step, someone has to remember both copies, and the compiler will not notice if one is missed.

The two checks therefore really answer one question: is this run refused, and if so, with which text? I put that question into a helper in the anonymous namespace, `RefusalMessage`, which returns an `std::optional<std::string_view>`. It is empty when the run may start. `BeginEngineRun` then has a single block that shows the message, unloads the window and reports `Refused`. Returning a view is safe because the texts are `constexpr` views of string literals, so nothing dangles.

I considered a lambda next to `endEarly` that takes the text and performs the three steps. It would remove the repetition too, but the function would still hold two conditionals, the choice between the column messages and the comments explaining them. Separating the decision from the reaction leaves `BeginEngineRun` reading as a sequence. The helper also sits right after `ColumnRuleFails`, so the rule's test and the rule's message are next to each other.

The order inside the helper matters. The null test on the application handle has to come first, because the workbook test dereferences it, and the workbook test has to precede the column rule so that the first message wins when both would fail. Both tests keep going through `RunsBodyOnFailure`, so a host call that fails still counts as a refusal and is still remembered by `onFailure`. I keep the two comments that explain this and move them along with the conditions they describe.

Take a selection of three columns under `ColumnRule::AtMostOne` with a workbook open. Today the first condition is false, `ColumnRuleFails` gives true because 3 is greater than 1, and the user sees `text::SelectSingleColumn` before the window unloads and the result is `Refused`. With the helper, the first test is passed in the same way, the second returns `text::SelectSingleColumn`, and the shared block does the same three things in the same order. With no host at all, both forms show `text::NoWorkbook` and never reach the column rule.

`WorkingRowCount` has a different kind of awkwardness. `KX_TRY` returns from the enclosing function when a call fails, so it needs a function whose return type is a `Result`. The present code meets that need with a lambda declared and invoked inside the argument of `Do`, which spreads one expression over six lines. A named `RowCount` that takes a `host::Range&` gives `KX_TRY` its enclosing function in the ordinary way and matches the other small `Result` helpers in the anonymous namespace. The early return of 0 for a null `workingRange` stays in front, so the dereference passed to `RowCount` is safe, and a failed `Rows()` or `Count()` still ends in `value_or(0)`.

In `ShowEngineProgress` the caption is assembled with `std::to_chars` into a 24-byte array, with two bytes held back for the space and the percent sign, then wrapped in a view and finally copied into a `std::string` for the label. The array is also called `text`, which hides the namespace alias of that name for the rest of the block. `std::to_string(percent) + " %"` says the same thing in one line, without a size to justify or a pointer to advance. For a percentage of 42 the buffer holds the characters `42 %` today, and the new expression yields the same four characters. Integer formatting by `std::to_string` adds no grouping, so larger values match as well.

The buffer avoids building a string when the label already shows the caption, but that saving is very small here. The line is reached only after the `shownPercent` comparison has found a new number, and the bar keeps its value within its maximum, so captions go no further than `100 %`. I keep the comparison against `label.Get()`, because assigning to `Caption` reports a change to the form even when the text is equal. The string is then moved into the label rather than copied.

The includes follow from this. `<charconv>` has no remaining use, `<string_view>` stays for the helper's return type, and `<utility>` comes in for `std::move`. I also fold the standard headers into one group, since they are split in two for no reason. Nothing declared in the header changes, so the three engines that call `BeginEngineRun` compile as before, including the counting one that passes `&earlyEnd`.

Tests should pin down what must not move. For refusals, that means a null `HostApp`, a failing or empty workbook list, and a wrong column count under each rule, each giving exactly one message, one unload and `EarlyEnd::Refused`. For the row count, it means a null range and a failing `Rows()` both giving 0. For progress, it means the exact sequence of captions reported by the label, with no repeated text.

@@ -1,10 +1,9 @@
 #include "engines/EngineRun.h"
-
-#include <charconv>
-#include <string_view>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/Shorthands.h"
 #include "ui/AddinTexts.h"
@@ -26,6 +25,24 @@
 host::Result<bool> ColumnRuleFails(host::Application& app, ColumnRule rule) {
   long columns = KX_TRY(SelectionColumnCount(app));
   return rule == ColumnRule::AtMostOne ? columns > 1 : columns != 2;
+}
+
+// The message of the first check that refuses the run, or nothing when the run may start.
+std::optional<std::string_view> RefusalMessage(const host::ApplicationRef& app,
+                                               host::ContinueOnFailure& onFailure,
+                                               ColumnRule rule) {
+  // Without the host every call fails, and a failed test shows the first message.
+  if (!app || onFailure.RunsBodyOnFailure(host::NoWorkbookOpen(*app))) return text::NoWorkbook;
+  // A selection that is not a range of cells has no column count: the rule counts as failed.
+  if (onFailure.RunsBodyOnFailure(ColumnRuleFails(*app, rule))) {
+    return rule == ColumnRule::AtMostOne ? text::SelectSingleColumn : text::SelectTwoColumns;
+  }
+  return std::nullopt;
+}
+
+host::Result<long> RowCount(host::Range& range) {
+  auto rows = KX_TRY(range.Rows());
+  return rows->Count();
 }
 
 host::Result<double> CountNonEmpty(host::Application& app) {
@@ -57,20 +74,12 @@
     return std::nullopt;
   };
   if (earlyEnd) *earlyEnd = EarlyEnd::None;
-  // Without the host every call fails, and a failed test shows the first message.
-  if (!state.HostApp || onFailure.RunsBodyOnFailure(host::NoWorkbookOpen(*state.HostApp))) {
-    state.Ui.MsgBox(text::NoWorkbook);
+  if (auto refusal = RefusalMessage(state.HostApp, onFailure, rule)) {
+    state.Ui.MsgBox(*refusal);
     window.UnloadWindow();
     return endEarly(EarlyEnd::Refused);
   }
   host::Application& app = *state.HostApp;
-  // A selection that is not a range of cells has no column count: the rule counts as failed.
-  if (onFailure.RunsBodyOnFailure(ColumnRuleFails(app, rule))) {
-    state.Ui.MsgBox(rule == ColumnRule::AtMostOne ? text::SelectSingleColumn
-                                                  : text::SelectTwoColumns);
-    window.UnloadWindow();
-    return endEarly(EarlyEnd::Refused);
-  }
 
   onFailure.Do(app.SetEnableCancelKey(host::xl::CancelKeyErrorHandler));
   onFailure.Do(app.SetStatusBar(host::Variant(text::Processing)));
@@ -93,12 +102,7 @@
 
 long WorkingRowCount(EngineRun& run) {
   if (!run.workingRange) return 0;
-  return run.onFailure
-      .Do([&]() -> host::Result<long> {
-        auto rows = KX_TRY(run.workingRange->Rows());
-        return rows->Count();
-      }())
-      .value_or(0);
+  return run.onFailure.Do(RowCount(*run.workingRange)).value_or(0);
 }
 
 host::RangeRef WorkingColumn(EngineRun& run, long index) {
@@ -116,13 +120,9 @@
     const long percent = PercentOf(bar.Value(), bar.Max());
     if (percent == run.shownPercent) return;
     run.shownPercent = percent;
-    char text[24];
-    auto end = std::to_chars(text, text + sizeof text - 2, percent).ptr;
-    *end++ = ' ';
-    *end++ = '%';
-    std::string_view caption(text, static_cast<size_t>(end - text));
+    std::string caption = std::to_string(percent) + " %";
     auto& label = run.window.Percentage().Caption;
-    if (label.Get() != caption) label = std::string(caption);
+    if (label.Get() != caption) label = std::move(caption);
   }
 }
 
